The nesting test for the JSON reader and writer builds its deep inputs almost entirely from arrays. The limit of 64 levels is meant for objects as well, but objects nested in objects, or mixed with arrays, are never tried, and neither are many small nests side by side. A fault there could accept an answer that is too deep or refuse a long, shallow one unnoticed. Please extend the test so that reading and writing are pinned at the limit and one level past it for arrays, objects and mixtures, and so that shallow siblings and braces inside strings are shown to be harmless.

The nesting test works with `Aninhado`, which wraps an inner text in square brackets. The deep texts it reads have a single object around `token` and arrays for the remaining levels, and the deep value it builds in code for the writer is 100000 arrays. So the test pins that the outermost object takes up one level, but it says nothing about an object inside another object. The limit `kProfundidadeMaximaJSON` is documented for arrays and objects together, and service answers probably nest objects at least as often as arrays.

The gap matters because a plausible mistake would pass the present checks. Suppose a reader allowed one level for the root and then counted only opening square brackets. It would accept 63 arrays under `token` and refuse 64, exactly as the test wants, yet it would let 65 nested objects through. A depth counter that never goes down on a closing bracket would also satisfy these checks, because every deep text here opens all its levels first and closes them at the end.

I add a counterpart to `Aninhado` that nests objects under the name `a`, and a small function that returns four texts of one requested depth: arrays alone, objects alone, objects around arrays, and arrays around objects. The alternative is to write more literals into the existing loop, but the same four shapes are needed at the limit, one level past it, and again for the writer. With one function the three places cannot drift apart. For an odd depth such as 65, the mixed shapes use 32 levels outside and 33 inside, so the total stays exact.

At the limit, each of the four texts is read with `LeJSON` and written with `EscreveJSON`, and the result must equal the input. This works as a plain string comparison because the texts contain only brackets, the name `a`, colons and the integer 1, all without blanks, which is already how the writer spells them. It also closes a small hole for the writer: today the deepest value it is seen to write is the one under `token`, which has 63 levels, while the new texts reach all 64.

One level past the limit, the four texts join the two existing refusals in the same loop, so they must raise `MorvaError` with the same message, "JSON com mais de 64 níveis de aninhamento". For example, 64 nested objects form a text of 385 characters that must come back unchanged, while 65 nested objects form 391 characters that must be refused. Under the present lines neither text is ever given to the reader. The 80 KB text and the text with 64 arrays under `token` stay as they are.

The writer needs a check of its own past the limit, because `LeJSON` refuses such a text before `EscreveJSON` ever receives a value. I therefore parse the 65-level texts with `Json::parse`, which does not apply this program's limit, and expect `EscreveJSON` to throw. I check only the exception type there, as the existing writer check does, since the message is pinned only for the reader. The value with 100000 arrays remains, because it guards against overflowing the stack rather than against an error of one level.

Two things must not count as depth. Brackets inside a string are already covered for `[`, and I add the same input with `{`, plus a member name made of 1000 square brackets, since a name is a string too. The other is a level that has been closed again. An array holding 1000 small objects and 1000 small arrays side by side is only two levels deep, so it must be read and written back unchanged. A counter that only goes up would reach 2001 on that text and refuse it.

The four shapes come back in a `std::vector`, so the test includes `<vector>` itself instead of relying on another header to bring it in. The comment about brackets in strings is widened to mention braces and member names. The new expectations follow from the documented limit, so the reader and the writer should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "integration/JsonTexto.h"
 #include "platform/core/MorvaError.h"
@@ -88,15 +89,36 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// AninhadoEmObjetos(2) gives {"a":{"a":1}}, as the writer spells it.
+std::string AninhadoEmObjetos(int depth, const std::string& inner = "1") {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + inner + std::string(depth, '}');
+}
+
+// One text per kind of nest, each exactly that many levels deep: arrays alone, objects alone,
+// objects around arrays, and arrays around objects.
+std::vector<std::string> NinhosDe(int depth) {
+  const int half = depth / 2;
+  return {Aninhado(depth), AninhadoEmObjetos(depth),
+          AninhadoEmObjetos(half, Aninhado(depth - half)),
+          Aninhado(half, AninhadoEmObjetos(depth - half))};
+}
+
 // The object around the token uses up one level, so with the 64 named in the message, 63 arrays
 // inside it pass and 64 fail.
 TEST(LeituraJSON, NestingIsBoundedOnReadAndWrite) {
   // At the limit: read, written back and taken as text.
   const Json ok = LeJSON(R"({"token":)" + Aninhado(kProfundidadeMaximaJSON - 1) + "}");
   EXPECT_EQ(TextoMembroJSON(ok, "token").ToText(), Aninhado(kProfundidadeMaximaJSON - 1));
+  // Whole texts at the limit come back unchanged, whichever kind of level they are made of.
+  for (const std::string& text : NinhosDe(kProfundidadeMaximaJSON))
+    EXPECT_EQ(EscreveJSON(LeJSON(text)), text);
   // One deeper, and a hostile 80 KB answer: refused with a clear text, no crash.
-  for (const std::string& deep : {R"({"token":)" + Aninhado(kProfundidadeMaximaJSON) + "}",
-                                  R"({"token":)" + Aninhado(40000) + "}"}) {
+  std::vector<std::string> refused = NinhosDe(kProfundidadeMaximaJSON + 1);
+  refused.push_back(R"({"token":)" + Aninhado(kProfundidadeMaximaJSON) + "}");
+  refused.push_back(R"({"token":)" + Aninhado(40000) + "}");
+  for (const std::string& deep : refused) {
     try {
       LeJSON(deep);
       FAIL() << deep.size();
@@ -104,14 +126,24 @@
       EXPECT_STREQ(e.what(), "JSON com mais de 64 níveis de aninhamento");
     }
   }
-  // Brackets inside strings are text, not nesting.
+  // Brackets and braces inside strings, member names included, are text, not nesting.
   EXPECT_NO_THROW(LeJSON(R"({"msg":")" + std::string(1000, '[') + R"(\"["})"));
+  EXPECT_NO_THROW(LeJSON(R"({"msg":")" + std::string(1000, '{') + R"(\"{"})"));
+  EXPECT_NO_THROW(LeJSON(R"({")" + std::string(1000, '[') + R"(":1})"));
+  // A level that was closed again no longer counts: this text is long but only two levels deep.
+  std::string siblings = "[0";
+  for (int i = 0; i < 1000; ++i) siblings += R"(,{"a":1},[1])";
+  siblings += "]";
+  EXPECT_EQ(EscreveJSON(LeJSON(siblings)), siblings);
   // A value built in code deeper than the limit is refused by the writer instead of
   // overflowing the stack.
   Json deep = 1;
   // The move hands the nest on; copying it each round would cost time proportional to its depth.
   for (int i = 0; i < 100000; ++i) deep = Json::array({std::move(deep)});
   EXPECT_THROW(EscreveJSON(deep), MorvaError);
+  // Json::parse does not apply the limit, so one level too many is left for the writer to refuse.
+  for (const std::string& text : NinhosDe(kProfundidadeMaximaJSON + 1))
+    EXPECT_THROW(EscreveJSON(Json::parse(text)), MorvaError) << text;
 }
 
 TEST(PoeMembro, ReplacesAnExistingNameInPlaceWithoutRegardToCase) {
